When a check fails, the modal driver closes the windows that are still open and records just a message box's text or a window's name and title. What a form contained at that moment is lost, so a failure on a build machine is hard to understand. Setting the environment variable MODAL_DRIVER_PICTURES to a folder should save a picture of each window closed this way. Without it, nothing changes.

After a failed check, the driver closes the modal windows that are still open so that the test function can return, and it records each of them in `unexpected`. For a message box, `describe` returns the text, which is usually enough. For any other window it returns the object name and the title, and then `dismiss` rejects the dialog. Which fields were filled in, which row was selected or which button was disabled is gone by the time anyone reads the result. On a machine without a visible screen, nobody could have seen it either.

The last moment at which the window still shows its failed state is just before `dialog->reject()`, so the picture belongs at the top of `dismiss`. The alternative is to make `describe` longer, for example by collecting the texts of child widgets. That would change the strings in `unexpected`, which tests may compare, and it would still miss layout and selection. `dismiss` should be reached only from the closing after a failed check, which I still have to confirm. If that holds, windows rejected while the test is still passing are not pictured, and that is the scope I want.

The driver's constructor takes no arguments and is used by many tests, so an environment variable suits better than a parameter: one run can be repeated with pictures without touching any test. When `MODAL_DRIVER_PICTURES` is unset or empty, `keepPicture` returns before it grabs anything, and `dismiss` goes straight on to the rejection as it does now.

Suppose a check fails in the function `wrongPassword` of the executable `tst_Login` while a dialog named `frmLogin` with the title `Login` is open. Today `describe` gives `frmLogin Login` and the dialog is rejected. With the variable set to `/tmp/shots`, the description is the same, but `/tmp/shots/tst_Login_wrongPassword_1.png` is written before the rejection. If a second window is dismissed in the same function, its picture ends in `_2.png`. The number runs through the whole process, because data rows share a function name and would otherwise overwrite each other's pictures. I take the executable's base name rather than the application name, since several test programs may set the same application name and write into the same folder. A later run into the same folder can overwrite older pictures, which is acceptable for a diagnostic aid.

The folder is created if it is missing. If creating it or saving the file fails, a warning names the path and the window is still dismissed, because a missing picture must not leave an event loop running. A relative folder is resolved against the current directory at that moment, so an absolute path is the safer choice. An automated test needs a test function that fails on purpose, so it would have to run a small test program as a child process. It should pin down that one PNG appears per dismissed window when the variable is set, that none appears when it is unset, and that an unwritable folder still lets the program finish.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 
 QString messageText(QWidget* box)
@@ -29,9 +32,32 @@
     return text.isEmpty() ? window->objectName() + " " + window->windowTitle() : text;
 }
 
-// Closes a modal window the way its own event loop ends.
+// Saves a picture of a window about to be dismissed into the folder that the environment variable
+// MODAL_DRIVER_PICTURES names; without the variable nothing is saved.
+void keepPicture(QWidget* window)
+{
+    const QString folder = qEnvironmentVariable("MODAL_DRIVER_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // numbered through the whole run: a test function may leave several windows open, and its data rows share
+    // its name
+    static int number = 0;
+    ++number;
+    // the program's file name, as several test programs may write into one folder
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QDir dir(folder);
+    const QString path = dir.filePath(
+        QStringLiteral("%1_%2_%3.png").arg(program, function, QString::number(number)));
+    // a picture that cannot be saved must not keep the window open
+    if (!dir.mkpath(QStringLiteral(".")) || !window->grab().save(path))
+        qWarning("could not save the picture %s", qPrintable(path));
+}
+
+// Closes a modal window the way its own event loop ends, keeping a picture of it first when asked to.
 void dismiss(QWidget* window)
 {
+    keepPicture(window);
     auto* dialog = qobject_cast<QDialog*>(window);
     if (dialog)
         dialog->reject();
